The deletion test in tst_KUserModel should tie the refused question to the step that asks it. Today the refusal for carol1 is armed in advance. If her deletion asks nothing, the refusal stays pending and goes off in a later wait, so the failure shows up in the wrong place. The steps that should run without a question have the opposite problem: if taking bobby1 out of Friends, or copying carol1 into Work, opened a blocking question, the test would hang. We want each of these three steps to fail right there when the number of questions is wrong.

refuseNextQuestion() arms a single-shot timer with an interval of 0 and returns at once. The timer callback waits for an active modal widget and rejects it if it is a QDialog. This works when the next statement opens a question, because the question runs its own event loop and the timer fires inside that loop. However, nothing connects the timer to that statement. The helper only assumes that the question comes next, and it reports nothing back to the test.

If deleting carol1 in Friends stopped asking but still returned true and sent nothing, doAction() would come back without having run an event loop. The checks after it on updatingType(), on her groups and on the selection would all pass. The timer would still be pending, and its callback would first run in the wait for the row of bobby1 to disappear. There, QTRY_VERIFY would look for a modal widget for its default five seconds and then fail inside the helper. The test would fail, but in the middle of a step that has nothing to do with carol1.

The context object makes this worse. It is the test object, which outlives the test function. If a check fails between arming the timer and the next event loop, the function returns with the refusal still armed. The callback can then run in a later test function, where it either fails or rejects a dialog that the later test wanted to keep.

The step for bobby1 has the opposite weakness. Its comment says that he is taken out of the group without a question, but the code can only confirm that by not getting stuck. If the model did ask, the question would block doAction() and no refusal would be armed for it, so the test would stand still until something outside it ended the run. The copy of carol1 into Work has the same gap: a blocking question in dropMimeData() would have nobody to answer it.

All three steps need the same thing: refuse whatever is asked while one particular call runs, then say how many questions there were. So I replace the helper with refuseQuestionsDuring(), which takes the step as a callable, runs it and returns the count. The timer is a local variable of that function, so it is destroyed when the step returns and no refusal can remain for a later dialog. The test then compares the count with 1 for carol1 and with 0 for the other two steps.

I considered keeping the single-shot timer and adding a flag that says whether it has fired. That would cover the missing question, but the pending timer would still need cancelling by hand, and the silent steps would still need a guard of their own. A guard object living in the test function would also work, but it would stay active through the waits for the service that follow, where it has no business rejecting anything. Limiting it to the call itself is the narrower choice.

A repeating timer raises one problem, which is counting the same dialog twice. The program's WDialog keeps an answered dialog on screen for 200 ms before it closes, so with a 10 ms interval the timer fires several more times while that dialog is still the active modal widget. The helper therefore remembers the dialog it answered last and skips it. I hold it in a QPointer, because the dialog is probably destroyed soon after its answer and a second question could be created at the same address. A plain pointer would then mistake the new dialog for the old one. This calls for including QPointer explicitly.

With the expected behaviour, deleting carol1 gives a count of 1 and a return value of true, and removing bobby1 and copying carol1 both give 0 and true. If the question for carol1 went missing, the present code passes her step and fails later in the helper, whereas the new code gets 0 and fails on the comparison with 1 directly after her deletion. If bobby1 triggered a question, the present code hangs, whereas the new code rejects the dialog, gets 1 and fails on the comparison with 0.

The timer does not disturb a silent step. It can only fire when an event loop runs, and if the step does not run one, the timer is destroyed without ever firing. The check that bob->updatingType() is OBJECTUPDATING_GENERIC still comes directly after the call, with no event processing added in between. The wait for the row to disappear also stays outside the guarded call.

No existing check gets weaker. The return values of doAction() and dropMimeData() are still verified, now through a local handled variable because the calls sit inside lambdas. That variable is reset to false before the removal of bobby1, so the true from the earlier step cannot carry over. The old requirement that a modal widget appears becomes the stricter requirement that exactly one dialog is answered during the deletion. What the model does is untouched.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSignalSpy>
@@ -78,17 +79,30 @@
     return ids;
 }
 
-// Answers the next modal question No.
-void refuseNextQuestion(QObject* context)
-{
-    // Has to be called before the step that asks. The question blocks its caller in an event loop
-    // of its own, and the timer fires inside that loop, waits for the dialog to be active and
-    // rejects it.
-    QTimer::singleShot(0, context, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+// Interval in milliseconds at which a running step is checked for an open question.
+constexpr int QUESTION_POLL_MS = 10;
+
+// Runs the step, answers No to the modal questions it asks and returns how many there were.
+template <typename Step>
+int refuseQuestionsDuring(Step step)
+{
+    int asked = 0;
+    // An answered dialog can stay on screen for a moment; it must not be counted again then.
+    QPointer<QDialog> answered;
+    // A question blocks the step in an event loop of its own, and the timer fires inside that
+    // loop. The timer ends with the step, so no refusal is left over for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == answered.data())
+            return;
+        answered = dialog;
+        ++asked;
+        dialog->reject();
     });
+    timer.start(QUESTION_POLL_MS);
+    step();
+    return asked;
 }
 } // namespace
 
@@ -332,9 +346,12 @@
     // In Friends alone: deleting her asks first; answered No, nothing is sent, the selection stays.
     const QModelIndex carolRow = rowOf(*_model, QStringLiteral("carol1"));
     view.selectionModel()->select(carolRow, QItemSelectionModel::Select);
-    refuseNextQuestion(this);
+    bool handled = false;
+    const int askedForCarol = refuseQuestionsDuring(
+        [&] { handled = _model->doAction(USERACTION_DELETEUSER, {carolRow}, &view); });
+    QCOMPARE(askedForCarol, 1);
     // True although the answer was No: the action has been dealt with, even if nothing was sent.
-    QVERIFY(_model->doAction(USERACTION_DELETEUSER, {carolRow}, &view));
+    QVERIFY(handled);
     QCOMPARE(carol->updatingType(), int(OBJECTUPDATING_NONE));
     QVERIFY(carol->groups().contains(group(QStringLiteral("Friends"))));
     QVERIFY(view.selectionModel()->isSelected(carolRow));
@@ -342,7 +359,13 @@
     // In two groups: taken out of this one without a question, and its row goes; the root
     // (the group) is refreshed with it.
     QSignalSpy changed(_model, &QAbstractItemModel::dataChanged);
-    QVERIFY(_model->doAction(USERACTION_DELETEUSER, {rowOf(*_model, QStringLiteral("bobby1"))}, &view));
+    handled = false;
+    const int askedForBob = refuseQuestionsDuring([&] {
+        handled = _model->doAction(USERACTION_DELETEUSER, {rowOf(*_model, QStringLiteral("bobby1"))}, &view);
+    });
+    // An unexpected question is refused and counted, so it fails here and does not block the test.
+    QCOMPARE(askedForBob, 0);
+    QVERIFY(handled);
     // GENERIC and not DELETE: the user is changed by leaving a group, not deleted.
     QCOMPARE(bob->updatingType(), int(OBJECTUPDATING_GENERIC));
     // carol1 was still selected from the step above. A deletion that is sent clears the selection
@@ -383,7 +406,12 @@
     QVERIFY(_model->dropMimeData(carol.get(), Qt::IgnoreAction, -1, -1, QModelIndex()));
     // Data with two users, a contact and an invited one, is turned down as a whole.
     QVERIFY(!_model->dropMimeData(two.get(), Qt::MoveAction, -1, -1, QModelIndex()));
-    QVERIFY(_model->dropMimeData(carol.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    // One contact is copied into the group without a question.
+    bool handled = false;
+    const int asked = refuseQuestionsDuring(
+        [&] { handled = _model->dropMimeData(carol.get(), Qt::CopyAction, -1, -1, QModelIndex()); });
+    QCOMPARE(asked, 0);
+    QVERIFY(handled);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(*_model, QStringLiteral("carol1")).isValid(), SERVICE_MS);
     // Copied: she stays in Friends too.
     QVERIFY(user(QStringLiteral("carol1"))->groups().contains(group(QStringLiteral("Friends"))));
